When an adapter's device instance ID cannot be found in the registry, the lookup returns kNotFound or kNoControlSet and gives no hint why. A key that cannot be opened, a failed query or enumeration, an unusable control-set number and a matching subkey without an ID are hard to tell apart on a user's machine. Please add an opt-in trace: while the environment variable CAPBRIDGE_LOOKUP_TRACE is set to a non-empty value, the lookup should report these causes, and the subkeys that do match, on stderr. Lookup results must stay the same, and without the variable the trace must print nothing.

GetDeviceInstanceId reduces a long chain of registry calls to one of three outcomes. Its callers then see even less, because DeviceInstanceId::Text() turns kNotFound into a null pointer and kNoControlSet into the empty text. That is fine for comparing paths, but useless for finding out why an adapter has no ID. The error codes that the store returns are compared with kRegistrySuccess and then dropped.

The silence starts in GetCurrentControlSet. When the number it assembles is 0, it returns an empty string, and the reader of that string learns neither which value was read nor what type and size it had. Back in GetDeviceInstanceId, a control set without a usable class key prefix sets kNoControlSet and returns. A null adapterGuidText returns a default result, which is kNotFound, the same outcome as a search that visits the subkeys and matches none of them.

The walk over one subkey has a gap that is easier to miss. It returns std::nullopt both when the subkey never showed the GUID and when the GUID matched but no DeviceInstanceID followed. The first case is ordinary, since most subkeys belong to other adapters. The second is the interesting one, because it means that the right subkey was found and is incomplete, or that reading its values stopped early.

The error codes are the most valuable missing information, and I want them without rewriting each call. Every registry call in this code goes through a RegistryStore reference, so a small TracingStore that wraps another store can observe the results in one place. OpenKey, QueryKey, EnumKeyName, EnumValue and CloseKey all forward their arguments untouched and return the wrapped store's result, so the calling code takes the same branches as before.

The alternative is to trace at each call site. That means storing the result in a local variable wherever a comparison stands now, and passing key names down into helpers that only have a handle. The helpers would grow for the sake of messages. With the wrapper, the two public functions only rename their parameter to store and declare a local TracingStore called registry, and the code after that declaration keeps using the name registry.

A handle says little to a reader, so the wrapper has to give context in another way. It traces every OpenKey with its path and result, including successful ones, whereas queries and enumerations are traced only when they fail. A failed QueryKey or EnumValue therefore appears below the line of the key it concerns, because values are read from the key opened last. EnumKeyName is only used on the class key, so its index is enough. CloseKey is forwarded without a trace, because a failed close does not explain a missing ID.

The output has to be opt-in. An adapter without an ID can be perfectly normal: the store used outside Windows has no keys at all and answers every OpenKey with kRegistryNotFound. Unconditional messages would be noise in every program that loads this code. An environment variable suits a user's machine better than a compile-time switch, since nobody has to rebuild anything to get the trace. Trace reads the variable on each call, so it keeps no state between lookups, and it treats an empty value as off.

GetDeviceInstanceId calls GetCurrentControlSet, and both wrap the store they are given. If the outer function passed its own wrapper on, each traced call on the select key would be reported twice. I therefore pass the original store to GetCurrentControlSet and leave the wrapping to it. Lifetimes are simple too: the wrapper is declared before the OpenKey objects that refer to it, so it is destroyed after they have closed their keys.

Take a first value named Current, of type 4, with four zero bytes. Today number stays 0, GetCurrentControlSet returns an empty string, and the caller gets kNoControlSet with no explanation. With the trace on, the return values are the same, but stderr also says that the first value "Current" gives no number, with type 4 and 4 bytes. GetDeviceInstanceId then adds that there is no class key for control set "". If the value could not be read at all, the EnumValue line shows the code instead, for example 259 when the key has no values.

Now take a class key with two subkeys, where 0001 holds the wanted GUID but has no DeviceInstanceID, and 0000 belongs to another adapter. Today the result is kNotFound, exactly as if neither subkey matched. With the trace on, the result is still kNotFound, but one line says that subkey 0001 has the GUID but gave no DeviceInstanceID, and the last line says that there is no ID for that GUID in 2 subkeys. I word it as "gave no" because a failed value read can also end the walk, in which case an EnumValue line comes before it.

Successful matches deserve a line as well. The loop carries on after a match and overwrites result.text, so two matching subkeys silently leave the ID of the later one. A line for each match, with the subkey name and the ID, makes that visible without altering which ID is returned. Each message is formatted into a fixed buffer of 512 characters and printed with a single fprintf call. An overlong name is therefore cut off in the trace, while the ID in the result keeps its full length.

Tests should run the same fake registry with the variable unset and set, and compare outcome and text, since the trace must not influence the lookup. With the variable unset or empty, captured stderr should contain nothing from the lookup. With it set, I would pin the zero control-set number, a subkey whose OpenKey fails, a matching subkey without an ID, and two matching subkeys. A check that the select key's OpenKey line appears once per lookup would also guard against wrapping the store twice.

@@ -2,7 +2,10 @@
 #include "netcfg/adapter_lookup.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,58 @@
 constexpr const char* kNetCfgInstanceId = "NetCfgInstanceId";
 constexpr const char* kDeviceInstanceId = "DeviceInstanceID";
 constexpr std::size_t kValueNamePrefix = 16;  // both names are compared on this many characters
+constexpr const char* kTraceVariable = "CAPBRIDGE_LOOKUP_TRACE";
+
+// Writes one line to stderr, but only while the environment sets
+// kTraceVariable to a non-empty text. Overlong lines are cut off.
+void Trace(const char* format, ...) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || *setting == '\0') return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "capbridge adapter lookup: %s\n", line);
+}
+
+// Passes every call through to another store unchanged. Traces the result of
+// each open, and each query or enumeration that fails; such a failure shows
+// up below the line of the key it was made on.
+class TracingStore final : public RegistryStore {
+public:
+    explicit TracingStore(RegistryStore& store) : store_(store) {}
+
+    RegistryResult OpenKey(RegistryKey parent, const char* path, RegistryKey* key) override {
+        const RegistryResult result = store_.OpenKey(parent, path, key);
+        Trace("OpenKey %s: result %ld", path, result);
+        return result;
+    }
+    RegistryResult QueryKey(RegistryKey key, RegistryKeyInfo* info) override {
+        const RegistryResult result = store_.QueryKey(key, info);
+        if (result != kRegistrySuccess) Trace("QueryKey: result %ld", result);
+        return result;
+    }
+    RegistryResult EnumKeyName(RegistryKey key, std::uint32_t index, char* name,
+                               std::uint32_t* nameLength) override {
+        const RegistryResult result = store_.EnumKeyName(key, index, name, nameLength);
+        if (result != kRegistrySuccess)
+            Trace("EnumKeyName %" PRIu32 ": result %ld", index, result);
+        return result;
+    }
+    RegistryResult EnumValue(RegistryKey key, std::uint32_t index, char* name,
+                             std::uint32_t* nameLength, std::uint32_t* type, std::uint8_t* data,
+                             std::uint32_t* dataSize) override {
+        const RegistryResult result =
+            store_.EnumValue(key, index, name, nameLength, type, data, dataSize);
+        if (result != kRegistrySuccess) Trace("EnumValue %" PRIu32 ": result %ld", index, result);
+        return result;
+    }
+    RegistryResult CloseKey(RegistryKey key) override { return store_.CloseKey(key); }
+
+private:
+    RegistryStore& store_;
+};
 
 // A key opened through the store, closed when it goes out of scope.
 class OpenKey {
@@ -129,6 +184,7 @@
             pendingId = std::string(data);
         }
     }
+    if (matched) Trace("subkey %s has the GUID but gave no %s", subkeyName, kDeviceInstanceId);
     return std::nullopt;
 }
 
@@ -147,7 +203,8 @@
     return deviceName ? std::strchr(deviceName, '{') : nullptr;
 }
 
-std::string GetCurrentControlSet(RegistryStore& registry) {
+std::string GetCurrentControlSet(RegistryStore& store) {
+    TracingStore registry(store);
     OpenKey select(registry, kLocalMachine, kSelectPath);
     if (!select.IsOpen()) return {};
     RegistryKeyInfo info;
@@ -165,17 +222,26 @@
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < bytes; ++i)
         number |= static_cast<std::uint32_t>(buffers.data.Bytes()[i]) << (8 * i);
-    if (number == 0) return {};
+    if (number == 0) {
+        Trace("first value \"%s\" of %s gives no number: type %" PRIu32 ", %" PRIu32 " bytes",
+              buffers.name.Chars(), kSelectPath, type, dataSize);
+        return {};
+    }
     return std::to_string(number);
 }
 
-DeviceInstanceId GetDeviceInstanceId(RegistryStore& registry, const char* adapterGuidText) {
+DeviceInstanceId GetDeviceInstanceId(RegistryStore& store, const char* adapterGuidText) {
     DeviceInstanceId result;
-    if (!adapterGuidText) return result;
-
-    const std::string digits = GetCurrentControlSet(registry);
+    if (!adapterGuidText) {
+        Trace("no GUID text to look up");
+        return result;
+    }
+
+    TracingStore registry(store);
+    const std::string digits = GetCurrentControlSet(store);  // does its own tracing
     const char* prefix = ClassKeyPrefix(digits.size());
     if (!prefix) {
+        Trace("no class key for control set \"%s\"", digits.c_str());
         result.outcome = DeviceInstanceId::Outcome::kNoControlSet;
         return result;
     }
@@ -199,8 +265,11 @@
                                          adapterGuidText)) {
             result.outcome = DeviceInstanceId::Outcome::kFound;
             result.text = std::move(*id);
+            Trace("subkey %s gives the ID \"%s\"", subkeyName.Chars(), result.text.c_str());
         }
     }
+    if (result.outcome == DeviceInstanceId::Outcome::kNotFound)
+        Trace("no ID for %s in %" PRIu32 " subkeys", adapterGuidText, info.subKeys);
     return result;
 }
 
